Most editing tests that run an insertion, deletion, copy or in-place replacement directly as one operation stop at undo: they compare the document with the earlier snapshot and go on. A redo that restores the wrong stream, loses a format or leaves a deleted field in the field list would pass them, and the test of plain text in a given format does not undo at all. These tests should also pin down the state after redo and after a second undo. Please also cover deletions across paragraph marks with formats or a field, moves to a later place, and several different operations undone and redone in order.

The pattern in these tests is the same nearly everywhere. An edit runs inside RunAsOperation, some text or format is checked, then doc.UndoStep(true) is called and Snapshot(doc) is compared with before. That proves the way back. It says nothing about the way forward again, although a user who presses undo once too often depends on it just as much.

Redo is not trivially safe here. The operation history describes a step as something that holds the content either in the document or in its own buffer, and each undo or redo moves it across. An undo can therefore restore the text perfectly and still leave the step in a state from which redo puts content at the wrong stream position. Only an actual redo, compared against the state right after the edit, shows that.

The insertion behind a field end is a good example. The paragraph holds "f" between a start and an end record, and offset 1 fits both before and after the end record. The test checks that the first insertion puts "x" behind ccFieldEnd. If redo chose the other place, the character text would still be "fx", but the stream would differ. Today the test undoes that insertion, finds the old snapshot and moves on, so such a fault passes. With a redo compared against the full snapshot, it fails.

Deleting the whole field has a similar gap in the field list. The present lines see Fields->Count go from 0 after the deletion to 1 after undo. Nobody looks at whether a redo takes it back to 0. The snapshot contains the field marks in the stream but not the list itself, so the list length has to be compared as well.

I want one helper for this rather than four more lines in each test. It takes the snapshot from before the edit, records the current state as the state after it, then undoes, redoes and undoes again, with a comparison at each stop. The second undo matters because it works on what the redo built: a redo can look right and still leave its step unusable. Ending undone also suits the tests, because several of them run a further edit from the same before state.

EditTestSupport.h already has ExpectReversible, which compares document dumps and leaves the document redone. Using it would mean replacing the snapshot comparisons these tests rest on, and each following edit would need an extra undo first. A local helper keeps the yardstick as it is and strengthens the existing checks without dropping any of them.

The helper also needs to guard against proving nothing. If the edit changed nothing, every comparison would succeed, so it first asserts that the state after the edit differs from before. It compares the number of history entries at the end too, since walking back and forth should neither add nor drop an entry. One test calls it up to three times, so each call passes a short label for SCOPED_TRACE, and each comparison says which of the three steps it follows.

Take the bold word. The document reads "one two three", and deleting offsets 4 to 7 gives "one  three". Under the present lines the test undoes this and checks that offset 5 is bold again. Under the new lines the same undo is compared with before, then the redo must give back exactly the stream that the deletion produced, and a second undo must return to before. The format checks that follow then run on the document after the second undo, so they keep their meaning and also cover the redo.

The test of plain text in a given format needs slightly more. It inserts "XY" in bold into "ab" and reads the formats at offsets 0 to 3, but it never undoes anything. I take a snapshot ahead of the insertion and run the round trip after the loop. This also shows that the format records brought in with "XY" leave the stream together with it.

Beyond the existing edits, some shapes are worth a test of their own. One is a field that lies wholly inside deleted paragraphs. With "one", "two" and "three" and a field around "f" inserted at offset 1 of the second paragraph, deleting from offset 2 of the first to offset 2 of the third leaves "onree" and an empty field list. The field then has to come back inside a rebuilt middle paragraph, which the existing single-paragraph case does not exercise.

Two more concern deletions over a paragraph mark. In one, a bold "two" loses its last two letters together with the mark and "th" of "three". The result is "one tree", where offset 4 must stay bold and offset 5 must be plain. In the other, only the mark between two paragraphs with different alignments goes. I do not assert which alignment the joined paragraph takes, because that is a separate rule. The snapshot holds the paragraph formats, so undo must still give both back and redo must reproduce whatever the join chose.

Moves deserve a case in the other direction. The present move takes "three" to the start of the document, so the text leaves a place behind the insertion point. When text moves to a later place, the removal happens ahead of the inserted text and shifts it. Moving "one " to offset 7 of "one two" must give "twoone ", and the round trip must hold. I also move it into a later paragraph, and move a whole paragraph with its mark. I assert only texts there, not the returned fragment, because its meaning after such a shift would still have to be checked.

Finally, a round trip of one operation does not show that several operations stack properly. I run an insertion, a deletion across a mark, a copy, a move and an in-place replacement on one document, and keep a snapshot after each. The final texts are "four fiveoneree" and "FOUR". Walking back through all the snapshots and forward again, twice, pins the order and shows that one undo takes exactly one of these operations. I use ASSERT_EQ inside the loops, since after the first mismatch every later message would only repeat it.

I leave the grouping of typed characters out of this, because there one undo may cover several operations and the helper assumes exactly one. All the expectations come from how the steps are meant to behave, and nothing outside the tests has to change. If one of the new comparisons fails, it points at a real asymmetry between undo and redo rather than at a changed rule.

@@ -16,6 +16,31 @@
 using namespace edittest;
 
 namespace {
+
+// Undoes, redoes and undoes again the one operation just run, and leaves the document undone. before
+// is the snapshot taken ahead of that operation; what names the edit in the failure output. The
+// second undo works on what the redo built, so a redo that looks right but leaves its step unusable
+// fails too. The snapshot holds the field marks but not the field list, so the length of the list is
+// compared beside it.
+void ExpectUndoAndRedo(TDoc& doc, const std::vector<std::string>& before, const char* what) {
+  SCOPED_TRACE(what);
+  const auto after = Snapshot(doc);
+  const auto fieldsAfter = doc.Fields->Count;
+  const auto entries = doc.History->Count;
+  // An edit without effect would pass every comparison below.
+  ASSERT_NE(after, before);
+  doc.UndoStep(true);
+  EXPECT_EQ(Snapshot(doc), before) << "after the first undo";
+  const auto fieldsBefore = doc.Fields->Count;
+  doc.RedoStep();
+  EXPECT_EQ(Snapshot(doc), after) << "after the redo";
+  EXPECT_EQ(doc.Fields->Count, fieldsAfter) << "after the redo";
+  doc.UndoStep(true);
+  EXPECT_EQ(Snapshot(doc), before) << "after the second undo";
+  EXPECT_EQ(doc.Fields->Count, fieldsBefore) << "after the second undo";
+  // Undo and redo walk along the history; they neither add entries nor drop any.
+  EXPECT_EQ(doc.History->Count, entries);
+}
 
 class Editing : public ::testing::Test {
  protected:
@@ -137,14 +162,37 @@
   // 1 and has its code in the second byte, which is why the next check reads fPos + 2.
   EXPECT_EQ(xPos, fPos + 1 + ContentRecordSize);
   EXPECT_EQ(static_cast<std::uint8_t>(s[fPos + 2]), ccFieldEnd);
-  doc.UndoStep(true);
-  EXPECT_EQ(Snapshot(doc), before);
-  // Deleting the whole field takes it out of the field list; undo puts it back.
+  // The redo has the same two places to choose from and must take the one after the end record too.
+  ExpectUndoAndRedo(doc, before, "typing after the field");
+  // Deleting the whole field takes it out of the field list; undo puts it back, and redo takes it
+  // out again.
   RunAsOperation(doc, [&] { DeleteRange(doc, Range(0, 0, 0, 1), 0); });
   EXPECT_EQ(doc.Fields->Count, 0);
-  doc.UndoStep(true);
+  ExpectUndoAndRedo(doc, before, "deleting the field");
   EXPECT_EQ(doc.Fields->Count, 1);
-  EXPECT_EQ(Snapshot(doc), before);
+}
+
+TEST_F(Editing, AFieldInsideDeletedParagraphsComesBackWithThem) {
+  TDoc doc(false);
+  Fill(doc, {"one", "two", "three"});
+  auto* field = new TTestField();
+  const std::int32_t id = doc.Refs.Add(field);
+  TMemory content;
+  AppendContentRecord(content, ccFieldStart, id);
+  content.AppendString("f");
+  AppendContentRecord(content, ccFieldEnd, id);
+  RunAsOperation(doc, [&] { InsertContentAt(doc, content, TTextPos{1, 1, 0, 0}, 0); });
+  ASSERT_EQ(Text(doc, 1), "tfwo");
+  ASSERT_EQ(doc.Fields->Count, 1);
+  const auto before = Snapshot(doc);
+  // The range takes "e", the whole middle paragraph with both field marks, and "th".
+  RunAsOperation(doc, [&] { DeleteRange(doc, Range(0, 2, 2, 2), 0); });
+  EXPECT_EQ(doc.GetParCount(), 1);
+  EXPECT_EQ(Text(doc, 0), "onree");
+  EXPECT_EQ(doc.Fields->Count, 0);
+  ExpectUndoAndRedo(doc, before, "deleting the paragraphs around the field");
+  EXPECT_EQ(Text(doc, 1), "tfwo");
+  EXPECT_EQ(doc.Fields->Count, 1);
 }
 
 TEST_F(Editing, DeletingABoldWordKeepsTheFormatsAround) {
@@ -165,8 +213,7 @@
   TCharFormat f;
   doc.GetRawCharFormatAt(0, 4, f);
   EXPECT_EQ(f.Bold, 0);
-  doc.UndoStep(true);
-  EXPECT_EQ(Snapshot(doc), before);
+  ExpectUndoAndRedo(doc, before, "deleting the bold word");
   doc.GetRawCharFormatAt(0, 5, f);
   EXPECT_EQ(f.Bold, 1);
   doc.GetRawCharFormatAt(0, 7, f);
@@ -180,8 +227,45 @@
   EXPECT_EQ(f.Bold, 1);
   doc.GetRawCharFormatAt(0, 1, f);
   EXPECT_EQ(f.Bold, 0);
-  doc.UndoStep(true);
-  EXPECT_EQ(Snapshot(doc), before);
+  ExpectUndoAndRedo(doc, before, "deleting into the bold word");
+}
+
+TEST_F(Editing, DeletingAcrossAMarkKeepsBothSidesInTheirFormats) {
+  TDoc doc(false);
+  Fill(doc, {"one ", "three"});
+  TCharFormat bold = DefaultCharFormat;
+  bold.Bold = 1;
+  TMemory two;
+  two.AppendString("two");
+  RunAsOperation(doc, [&] { InsertPlainText(doc, two, TTextPos{0, 4, 0, 0}, 0, &bold); });
+  ASSERT_EQ(Text(doc, 0), "one two");
+  const auto before = Snapshot(doc);
+  // The range starts inside the bold run and ends in the plain paragraph after it: "wo", the mark
+  // and "th" go. The bold "t" now stands directly before the plain "ree".
+  RunAsOperation(doc, [&] { DeleteRange(doc, Range(0, 5, 1, 2), 0); });
+  ASSERT_EQ(doc.GetParCount(), 1);
+  EXPECT_EQ(Text(doc, 0), "one tree");
+  TCharFormat f;
+  for (std::int32_t offset : {3, 4, 5}) {
+    doc.GetRawCharFormatAt(0, offset, f);
+    EXPECT_EQ(f.Bold, offset == 4 ? 1 : DefaultCharFormat.Bold) << offset;
+  }
+  ExpectUndoAndRedo(doc, before, "deleting from bold into plain text");
+}
+
+TEST_F(Editing, RemovingOnlyAMarkKeepsBothParagraphFormatsForUndo) {
+  TDoc doc(false);
+  Fill(doc, {"first", "second", "third"});
+  doc.GetPar(0)->EditParFormat().Alignment = 1;
+  doc.GetPar(1)->EditParFormat().Alignment = 2;
+  const auto before = Snapshot(doc);
+  // The range holds the first paragraph's mark and no text. Only one of the two alignments can
+  // survive the join, so the step has to keep the other for the undo.
+  RunAsOperation(doc, [&] { DeleteRange(doc, Range(0, 5, 1, 0), 0); });
+  EXPECT_EQ(doc.GetParCount(), 2);
+  EXPECT_EQ(Text(doc, 0), "firstsecond");
+  EXPECT_EQ(Text(doc, 1), "third");
+  ExpectUndoAndRedo(doc, before, "joining two paragraphs");
 }
 
 TEST_F(Editing, WholeParagraphsAtTheEndComeBackWithTheirFormats) {
@@ -197,8 +281,7 @@
   RunAsOperation(doc, [&] { DeleteRange(doc, Range(1, 0, 3, 0), 0); });
   EXPECT_EQ(doc.GetParCount(), 1);
   EXPECT_EQ(doc.StoryParCounts[StoryMain], 1);
-  doc.UndoStep(true);
-  EXPECT_EQ(Snapshot(doc), before);
+  ExpectUndoAndRedo(doc, before, "deleting the last two paragraphs");
   // The centred paragraph 0 is the only one left after the deletion. A paragraph rebuilt by
   // splitting it would come back with alignment 1 instead of the default.
   EXPECT_EQ(doc.GetPar(1)->ParFormat().Alignment, DefaultParFormat.Alignment);
@@ -281,8 +364,7 @@
     doc.AddSubOperation(s);
   });
   EXPECT_EQ(Text(doc, 0), "page 34");
-  doc.UndoStep(true);
-  EXPECT_EQ(Snapshot(doc), before);
+  ExpectUndoAndRedo(doc, before, "exchanging two digits");
   RunAsOperation(doc, [&] {
     auto* s = new TFastReplaceTextOperation2(&doc);
     s->Par = 0;
@@ -294,8 +376,7 @@
     doc.AddSubOperation(s);
   });
   EXPECT_EQ(doc.GetPar(0)->CharText().Data[7], scPageBreak);
-  doc.UndoStep(true);
-  EXPECT_EQ(Snapshot(doc), before);
+  ExpectUndoAndRedo(doc, before, "exchanging the mark for a page break");
 }
 
 namespace {
@@ -335,8 +416,7 @@
   EXPECT_EQ(end.Offset, 1);
   // The wide character reads back as itself.
   EXPECT_EQ(doc.GetPar(0)->GetWideText().substr(5, 1), u"\u4E2D");
-  doc.UndoStep(true);
-  EXPECT_EQ(Snapshot(doc), before);
+  ExpectUndoAndRedo(doc, before, "inserting the Unicode text");
 }
 
 TEST_F(Editing, PlainTextInAGivenFormat) {
@@ -346,6 +426,7 @@
   bold.Bold = 1;
   TMemory m;
   m.AppendString("XY");
+  const auto before = Snapshot(doc);
   RunAsOperation(doc, [&] { InsertPlainText(doc, m, TTextPos{0, 1, 0, 0}, 0, &bold); });
   EXPECT_EQ(Text(doc, 0), "aXYb");
   TCharFormat f;
@@ -355,6 +436,9 @@
     doc.GetRawCharFormatAt(0, offset, f);
     EXPECT_EQ(f.Bold, offset == 1 || offset == 2 ? 1 : DefaultCharFormat.Bold) << offset;
   }
+  // The format records that came with "XY" have to leave with it.
+  ExpectUndoAndRedo(doc, before, "inserting bold text");
+  EXPECT_EQ(Text(doc, 0), "ab");
 }
 
 TEST_F(Editing, RangesCopiedAndMovedWithTheirFormats) {
@@ -388,8 +472,7 @@
   EXPECT_TRUE(boldAt(2, 0));
   EXPECT_FALSE(boldAt(2, 2));
   EXPECT_EQ(Text(doc, 0), "one two");
-  doc.UndoStep(true);
-  EXPECT_EQ(Snapshot(doc), before);
+  ExpectUndoAndRedo(doc, before, "copying inside the bold run");
 
   // A copy across a paragraph mark: "two" + mark + "th".
   RunAsOperation(doc, [&] { placed = CopyRangeTo(doc, Range(0, 4, 1, 2), TTextPos{2, 2, 0, 0}, 0); });
@@ -399,8 +482,7 @@
   EXPECT_TRUE(FragmentsEqual(placed, Range(2, 2, 3, 2)));
   EXPECT_TRUE(boldAt(2, 2));
   EXPECT_FALSE(boldAt(3, 0));
-  doc.UndoStep(true);
-  EXPECT_EQ(Snapshot(doc), before);
+  ExpectUndoAndRedo(doc, before, "copying across a mark");
 
   // A move of "three" before "one": the text leaves its place.
   RunAsOperation(doc, [&] { placed = CopyRangeTo(doc, Range(1, 0, 1, 5), TTextPos{0, 0, 0, 0}, crMove); });
@@ -408,8 +490,7 @@
   EXPECT_EQ(Text(doc, 1), "");
   EXPECT_TRUE(FragmentsEqual(placed, Range(0, 0, 0, 5)));
   EXPECT_TRUE(boldAt(0, 9));
-  doc.UndoStep(true);
-  EXPECT_EQ(Snapshot(doc), before);
+  ExpectUndoAndRedo(doc, before, "moving to an earlier place");
   // A moved range cannot take itself in; nothing is recorded.
   auto* op = new TOperation(&doc, unOperation);
   doc.BeginOperation(op);
@@ -419,3 +500,78 @@
   delete op;
   EXPECT_EQ(Snapshot(doc), before);
 }
+
+// The text leaves a place ahead of the one it goes to, so its removal shifts what was inserted. Undo
+// and redo have to take the insertion and the removal in opposite orders to find both places.
+TEST_F(Editing, MovesToALaterPlaceAreUndoneAndRedone) {
+  TDoc doc(false);
+  Fill(doc, {"one two", "three", "four"});
+  const auto before = Snapshot(doc);
+
+  // "one " to the end of its own paragraph.
+  RunAsOperation(doc, [&] { CopyRangeTo(doc, Range(0, 0, 0, 4), TTextPos{0, 7, 0, 0}, crMove); });
+  EXPECT_EQ(Text(doc, 0), "twoone ");
+  ExpectUndoAndRedo(doc, before, "moving within a paragraph");
+
+  // "one " to the end of a later paragraph.
+  RunAsOperation(doc, [&] { CopyRangeTo(doc, Range(0, 0, 0, 4), TTextPos{2, 4, 0, 0}, crMove); });
+  EXPECT_EQ(Text(doc, 0), "two");
+  EXPECT_EQ(Text(doc, 2), "fourone ");
+  ExpectUndoAndRedo(doc, before, "moving to a later paragraph");
+
+  // The first paragraph with its mark, to the place before "four".
+  RunAsOperation(doc, [&] { CopyRangeTo(doc, Range(0, 0, 1, 0), TTextPos{2, 0, 0, 0}, crMove); });
+  ASSERT_EQ(doc.GetParCount(), 3);
+  EXPECT_EQ(Text(doc, 0), "three");
+  EXPECT_EQ(Text(doc, 1), "one two");
+  EXPECT_EQ(Text(doc, 2), "four");
+  ExpectUndoAndRedo(doc, before, "moving a whole paragraph");
+}
+
+// Each edit works on what the one before it left, so a step undone or redone out of turn, or two
+// operations taken as one, shows at the first snapshot that differs.
+TEST_F(Editing, OperationsOfDifferentKindsAreUndoneAndRedoneInOrder) {
+  TDoc doc(false);
+  Fill(doc, {"one two", "three", "four"});
+  // states[0] is the document before the first edit, states[i] the one after edit i.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(Snapshot(doc));
+  auto edit = [&](auto run) {
+    RunAsOperation(doc, run);
+    states.push_back(Snapshot(doc));
+  };
+
+  TMemory five;
+  five.AppendString(" five");
+  edit([&] { InsertPlainText(doc, five, TTextPos{2, 4, 0, 0}, 0); });
+  // " two", the mark and "th" go, which leaves "oneree" and "four five".
+  edit([&] { DeleteRange(doc, Range(0, 3, 1, 2), 0); });
+  edit([&] { CopyRangeTo(doc, Range(1, 0, 1, 4), TTextPos{0, 0, 0, 0}, 0); });
+  edit([&] { CopyRangeTo(doc, Range(1, 4, 1, 9), TTextPos{0, 4, 0, 0}, crMove); });
+  edit([&] {
+    auto* s = new TFastReplaceTextOperation(&doc);
+    s->Par = 1;
+    s->Offset = 0;
+    s->Text = "FOUR";
+    s->Redo();
+    doc.AddSubOperation(s);
+  });
+  ASSERT_EQ(doc.GetParCount(), 2);
+  EXPECT_EQ(Text(doc, 0), "four fiveoneree");
+  EXPECT_EQ(Text(doc, 1), "FOUR");
+  EXPECT_EQ(doc.History->Count, 5);
+
+  // The second round undoes steps that have been redone.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      doc.UndoStep(true);
+      ASSERT_EQ(Snapshot(doc), states[i - 1]) << "round " << round << ", undo of edit " << i;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      doc.RedoStep();
+      ASSERT_EQ(Snapshot(doc), states[i]) << "round " << round << ", redo of edit " << i;
+    }
+  }
+  EXPECT_EQ(doc.History->Count, 5);
+}
